The overlay render tests leave several situations of a real window unchecked. They draw at one pixel per point, so a scale factor of 2 goes untested. No check says that a pass with nothing to show leaves a reused target fully transparent. The target's size rules are tried with both sides zero, but not with one, and no check says that a new size replaces the target. The passes on an application core stop at 640 x 400, so a later resize or minimise is unchecked. Please cover these cases without needing any new reference pictures.

The rig's `draw` does three jobs at once. It runs the GUI for ten passes, renders the last one into the target, and then blends what it read back over a mid grey, ending with every alpha at 255. That suits the comparison with reference pictures, but it loses the one thing I need for the new cases, which is the alpha the overlay really left in the target.

The second limit is in the `FrameInput` that `draw` builds. It sets only `width` and `height`, so `pixels_per_point` stays at its declared default of 1. The main window passes its own scale factor to the GUI, so on a dense display the overlay takes a path that this rig cannot reach. Fonts are baked per pixels per point and the renderer maps points to pixels, so this is a real path and not a mere multiplication.

I therefore split the rig's work. `render` runs the passes and returns the target exactly as read back, with an optional `scale` that defaults to 1. `draw` calls `render` and then applies the same grey arithmetic as before. The picture tests keep calling `draw` with the arguments they use now, and because the scale defaults to 1, they get the same input and the same blending.

The alternative would be to add a scale and a "no backdrop" flag to `draw`. I prefer two functions, because a flag that switches off half of a function says less at the call site than a name does. I also considered new reference pictures for the scaled screen. They would have to be generated and stored beside the tests, and a property such as "about four times the area" states the intent without them.

Two small helpers go in front of the rig. `read_target` returns the target with its own width and height, so the tests see the size of the texture and not the size they asked for. `covered_pixels` counts the pixels whose alpha is not zero. Both work on any `OverlayGpu` or `Picture`, so the test with an application core can use the first one too.

For the clearing case I draw the open screen at 480 x 240 and then an empty `OverlayFrame` without a toolbar at the same size. Every block of the frame is optional and an absent one is not drawn, so the right answer is a transparent target. The first picture must cover more than zero pixels, or the second check would prove nothing. The second must cover exactly 0 of the 115200 pixels.

That test also checks that the target is still the same texture after the second drawing. Without this check, a fresh texture that happened to be blank could satisfy the count. With it, the zero can only come from the render having cleared what the open screen left there. With today's `draw` the same empty frame would come back as a uniform grey of 90 with alpha 255, so the question could only be asked indirectly.

For the scale case I compare 480 x 240 pixels at scale 1 with 960 x 480 pixels at scale 2. Both are 480 x 240 points, so the layout should be the same and the covered area should grow by roughly four. If the scale were ignored, the block would keep its pixel size and the ratio would be near 1.

I do not demand a factor of exactly four. Glyphs are baked anew at the other size, and antialiased edges take a smaller share of a larger shape, so the ratio drifts a little. The bounds are more than 2 and less than 6 times the covered area at scale 1. If the small picture covered 10000 pixels, the large one would have to cover more than 20000 and fewer than 60000. That leaves ample room for rounding and still rejects an unscaled drawing.

The size test currently asks for 0 x 0 and gets 1 x 1, then asks for 320 x 200 twice and expects the same texture. I add 320 x 0, which must give 320 x 1, and 0 x 200, which must give 1 x 200. An implementation that fell back to 1 x 1 whenever either side is zero would pass today and fail then. After that, swapping the sides to 200 x 320 must replace the texture. It has the same number of pixels, so a comparison by area would be caught.

The `first` handle in that test is a shared reference, so the old texture stays alive during the swap. This matters because the device keeps released textures for reuse. While a handle holds the texture, it cannot come back as the new one, and comparing the handles is meaningful. The resize test keeps a handle named `before` for the same reason.

The last case runs `render_overlay_frame` on an empty core. Ten passes at 640 x 400 settle the GUI, and one pass at 800 x 300 must already leave an 800 x 300 target and hand it over, which makes eleven `SetUiTexture` calls. Checking straight after that single pass is deliberate, since a target that only followed one pass later would otherwise go unnoticed.

Nine more passes at 800 x 300 let the layout settle before I look at pixels. The toolbar's band must have the same alpha at x = 0 and x = 799 on row 20, which fails if the band keeps its old width of 640 while the left edge is filled. The two lower corners must be transparent. I do not compare with the middle of the band, because a button may stand there at this width. Then a pass at 0 x 0 must shrink the target to 1 x 1, with 21 handovers in all.

I give this test its own device, core and state instead of continuing the existing pass test, so that a failure names the situation it belongs to. The setup lines repeat, but there are few of them. The opening comment of the file speaks of one whole pass and does not mention the scale or the clearing, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // The overlay drawn through EGL and read back: the open screen, the toolbar and the keyboard
 // help against pictures of them (RK_UPDATE_GOLDENS=1 writes the pictures anew), the target's
-// size rules, and one whole pass on an application core handing its target to the renderer.
+// size rules, what an empty pass leaves of an earlier picture, the open screen at a scale factor
+// of 2, and whole passes on an application core handing their target to the renderer, across a
+// resize too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,26 +52,45 @@
       << actual_path(name);
 }
 
+// The target as the last pass left it: its own size, premultiplied, with its alpha.
+Picture read_target(platform::GpuDevice& device, OverlayGpu& gpu) {
+  return {gpu.target.width(), gpu.target.height(),
+          *platform::read_texture_level(device, gpu.target)};
+}
+
+// The pixels something was painted on: those that are not fully transparent.
+std::size_t covered_pixels(const Picture& picture) {
+  std::size_t covered = 0;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) covered += picture.rgba[i] != 0;
+  return covered;
+}
+
 struct OverlayGpuRig {
   platform::GpuDevice device = rk::testing::make_test_device();
   OverlayState state = create_overlay_state(true, &device, ui::test::pinned_fonts());
 
-  // Runs passes until the GUI settles (fonts baked, panels sized), renders the last one onto an
-  // opaque backdrop and reads it back.
-  Picture draw(const OverlayFrame& frame, const std::optional<ToolbarModel>& toolbar,
-               std::uint32_t w, std::uint32_t h) {
+  // Runs passes until the GUI settles (fonts baked, panels sized), renders the last one and
+  // reads the target back as it is. The size is in pixels, `scale` the pixels per point.
+  Picture render(const OverlayFrame& frame, const std::optional<ToolbarModel>& toolbar,
+                 std::uint32_t w, std::uint32_t h, float scale = 1) {
     EXPECT_TRUE(ensure_overlay_target(*state.gpu, device, w, h));
     ui::FrameOutput out;
     for (int i = 0; i < 10; ++i) {
       ui::PanelCommands commands;
       out = run_overlay_gui(*state.gui, frame, toolbar, default_keymap(),
-                            {.width = float(w), .height = float(h)}, state.held_button, commands);
+                            {.width = float(w), .height = float(h), .pixels_per_point = scale},
+                            state.held_button, commands);
     }
     auto rendered =
         state.gpu->renderer.render(out, state.gui->textures(), {.view = state.gpu->target_view});
     EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error().text);
-    Picture p{w, h, *platform::read_texture_level(device, state.gpu->target)};
-    // Over the backdrop the renderer composites it on: a mid grey, premultiplied.
+    return read_target(device, *state.gpu);
+  }
+
+  // The same over the backdrop the renderer composites it on, opaque: a mid grey, premultiplied.
+  Picture draw(const OverlayFrame& frame, const std::optional<ToolbarModel>& toolbar,
+               std::uint32_t w, std::uint32_t h) {
+    Picture p = render(frame, toolbar, w, h);
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
       const int a = p.rgba[i + 3];
       for (std::size_t c = 0; c < 3; ++c)
@@ -86,12 +107,46 @@
   ASSERT_TRUE(ensure_overlay_target(*rig.state.gpu, rig.device, 0, 0));
   EXPECT_EQ(rig.state.gpu->target.width(), 1u);
   EXPECT_EQ(rig.state.gpu->target.height(), 1u);
+  ASSERT_TRUE(ensure_overlay_target(*rig.state.gpu, rig.device, 320, 0));
+  EXPECT_EQ(rig.state.gpu->target.width(), 320u) << "the other side keeps its size";
+  EXPECT_EQ(rig.state.gpu->target.height(), 1u);
+  ASSERT_TRUE(ensure_overlay_target(*rig.state.gpu, rig.device, 0, 200));
+  EXPECT_EQ(rig.state.gpu->target.width(), 1u);
+  EXPECT_EQ(rig.state.gpu->target.height(), 200u) << "the other side keeps its size";
   ASSERT_TRUE(ensure_overlay_target(*rig.state.gpu, rig.device, 320, 200));
   const platform::GpuTexture first = rig.state.gpu->target;
   ASSERT_TRUE(ensure_overlay_target(*rig.state.gpu, rig.device, 320, 200));
   EXPECT_TRUE(rig.state.gpu->target == first) << "the same size keeps the target";
   EXPECT_EQ(first.format(), platform::TextureFormat::Rgba8UnormSrgb);
   EXPECT_EQ(first.label(), "overlay target");
+  ASSERT_TRUE(ensure_overlay_target(*rig.state.gpu, rig.device, 200, 320));
+  EXPECT_FALSE(rig.state.gpu->target == first) << "another size replaces the target";
+  EXPECT_EQ(rig.state.gpu->target.width(), 200u);
+  EXPECT_EQ(rig.state.gpu->target.height(), 320u);
+}
+
+TEST(OverlayRender, AnEmptyFrameClearsWhatTheTargetHeld) {
+  OverlayGpuRig rig;
+  OverlayFrame frame;
+  frame.open_screen = OpenScreen{"O", "Shift+O"};
+  EXPECT_GT(covered_pixels(rig.render(frame, std::nullopt, 480, 240)), 0u);
+  const platform::GpuTexture held = rig.state.gpu->target;
+  EXPECT_EQ(covered_pixels(rig.render({}, std::nullopt, 480, 240)), 0u)
+      << "the open screen is still in the target";
+  EXPECT_TRUE(rig.state.gpu->target == held) << "cleared, not replaced";
+}
+
+// Twice the pixels at twice the scale are the same window in points, so the open screen covers
+// about four times the pixels; the bounds leave room for glyphs baked at another size.
+TEST(OverlayRender, TheScaleFactorEnlargesTheOpenScreen) {
+  OverlayGpuRig rig;
+  OverlayFrame frame;
+  frame.open_screen = OpenScreen{"O", "Shift+O"};
+  const std::size_t plain = covered_pixels(rig.render(frame, std::nullopt, 480, 240));
+  const std::size_t enlarged = covered_pixels(rig.render(frame, std::nullopt, 960, 480, 2.0f));
+  ASSERT_GT(plain, 0u);
+  EXPECT_GT(enlarged, 2 * plain);
+  EXPECT_LT(enlarged, 6 * plain);
 }
 
 TEST(OverlayRender, OpenScreen) {
@@ -172,5 +227,44 @@
   EXPECT_EQ(alpha(320, 200 - 30), 255);
 }
 
+// The window changes its size while the overlay is up, then is minimised: each time the very
+// next pass hands over a target of the new size.
+TEST(OverlayRender, APassAfterAResizeHandsOverATargetOfTheNewSize) {
+  platform::GpuDevice device = rk::testing::make_test_device();
+  testing::CoreRig rig(testing::opened_items(testing::named_items(0)));
+  rig.open_window(640, 400);
+  rig.host->set_device(&device);
+  OverlayState state = create_overlay_state(true, &device, ui::test::pinned_fonts());
+  OverlayInstant now{std::chrono::seconds(10)};
+  const auto passes = [&](int count, std::uint32_t w, std::uint32_t h) {
+    for (int i = 0; i < count; ++i) {
+      render_overlay_frame(state, rig.core, {w, h, 1.0f}, {}, now);
+      now += 16ms;
+    }
+  };
+  passes(10, 640, 400);
+  ASSERT_TRUE(state.gpu);
+  const platform::GpuTexture before = state.gpu->target;
+  passes(1, 800, 300);
+  EXPECT_FALSE(state.gpu->target == before);
+  EXPECT_EQ(state.gpu->target.width(), 800u);
+  EXPECT_EQ(state.gpu->target.height(), 300u);
+  EXPECT_EQ(rig.host->count(testing::RenderOp::SetUiTexture), 11u) << "once a pass";
+
+  passes(9, 800, 300);
+  const Picture wide = read_target(device, *state.gpu);
+  const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
+    return wide.rgba[(y * wide.width + x) * 4 + 3];
+  };
+  EXPECT_EQ(alpha(0, 20), alpha(799, 20)) << "the toolbar's band follows the new width";
+  EXPECT_EQ(alpha(2, 297), 0);
+  EXPECT_EQ(alpha(797, 297), 0);
+
+  passes(1, 0, 0);
+  EXPECT_EQ(state.gpu->target.width(), 1u);
+  EXPECT_EQ(state.gpu->target.height(), 1u);
+  EXPECT_EQ(rig.host->count(testing::RenderOp::SetUiTexture), 21u) << "once a pass";
+}
+
 }  // namespace
 }  // namespace rk::app
